An author name that carries a note of several words in parentheses gets the wrong avatar initials: "Ada Smith (Work Laptop)" shows "AL", and a comma inside such a note is taken for the one in "Family, Given". A closed note in parentheses should not contribute to the initials, however many words or commas it holds, so that the history's avatars identify the person. A name that stands wholly in parentheses should keep its present initials.

The header promises that "(…)" words are skipped, and wordsOf does this one word at a time: it drops a word that opens with "(" and keeps the rest. That is enough for "(Work)", but in "(Work Laptop)" only "(Work" is dropped, and "Laptop)" stays as an ordinary word. The initials come from the first and last words, so "Ada Smith (Work Laptop)" yields "AL" instead of "AS". HistoryRowDelegate paints the result beside each commit, where it is meant to stand for the author.

The comma branch in beforeUpperCasing has the same blind spot. It searches the whole trimmed name for the first comma, including any comma inside a note. For "Ada (Research, Berlin)" the family part gives the single word "Ada" and the given part gives "Berlin)", so pair returns "BA". Once the note is out of the way there is no comma, the name is the single word "Ada", and the initials become "AD". This is why I want to deal with notes before the comma search. Teaching wordsOf to track parentheses would come too late, because the split has already cut the note in two.

I prefer to shrink a note to "()" rather than remove it. wordsOf already skips a word that opens with "(", so the empty pair disappears by the existing rule, and "Ada Smith ()" gives "AS". Removing the note outright would change names that work differently today: in "Ada (Work)Smith" the whole word "(Work)Smith" is skipped, and it should stay skipped. A comma that follows a note also survives, so "Lovelace (Work), Ada" still reads as family before given and gives "AL".

Three edge cases matter. Nested parentheses need a depth count, so that "(Work (Berlin office))" ends at its outer closing parenthesis. A "(" that is never closed gives no reliable end for the note, so the text from there on stays as it is and only the word rule applies. Finally, a name such as "(Ada Lovelace)" would shrink to "()" and leave no words at all, although it yields "LO" today. When no word remains, I fall back to the trimmed name, which keeps that result. "(Ada)" takes the same fallback and still has no usable word.

A test of initials should pin "Ada Smith (Work Laptop)" to "AS" and "Ada (Research, Berlin)" to "AD", together with a nested note. It should also hold the results that must not move: "Lovelace (Work), Ada" as "AL", "(Ada Lovelace)" as "LO", and a name with an unclosed parenthesis. A name without parentheses passes through the new step unchanged, so its initials stay the same. The signature of initials does not change, and the header's description of skipped "(…)" words still holds.

@@ -15,6 +15,29 @@
 namespace brindlemoor::AuthorAvatar {
 
 namespace {
+
+// `text` with each note in parentheses emptied to "()", so that a note of several words is one word
+// to wordsOf and a comma in it separates nothing; from a "(" that is never closed on, `text` stays.
+QString withNotesEmptied(const QString &text)
+{
+    QString emptied;
+    qsizetype kept = 0;
+    qsizetype opened = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            if (depth++ == 0)
+                opened = i;
+        } else if (c == QLatin1Char(')') && depth > 0 && --depth == 0) {
+            emptied += text.mid(kept, opened - kept);
+            emptied += QStringLiteral("()");
+            kept = i + 1;
+        }
+    }
+    emptied += text.mid(kept);
+    return emptied;
+}
 
 // Words between Unicode white space, without those that open with "(" (a "(Work)" note).
 QStringList wordsOf(const QString &text)
@@ -67,16 +90,19 @@
 
 QString beforeUpperCasing(const QString &trimmed)
 {
-    const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
+    // A name that stands wholly in parentheses is no note: it keeps its words.
+    const QString emptied = withNotesEmptied(trimmed);
+    const QString name = wordsOf(emptied).isEmpty() ? trimmed : emptied;
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
     if (comma >= 0) {
-        const QStringList family = wordsOf(trimmed.left(comma));
-        const QStringList given = wordsOf(trimmed.mid(comma + 1));
+        const QStringList family = wordsOf(name.left(comma));
+        const QStringList given = wordsOf(name.mid(comma + 1));
         if (family.size() == 1 && !given.isEmpty())
             return pair(given.first(), family.first());
         if (family.size() >= 2)
             return pair(family.first(), family.last());
     }
-    return fromWords(trimmed);
+    return fromWords(name);
 }
 
 // The initials' font at `pixels` with its initials laid out once, made once for each size and
